When a conversion finds audio files missing, the console warning lists up to six names and a count of the rest, but it does not say which folder the session recorded for them. That folder is often the best clue to what was left behind when a project was copied. Please have the warning printed by a run also name those folders, with the number of missing files in each, largest first, counting files beyond the listed names too. Keep it to one short line, and don't repeat "Audio Files", which the warning already mentions. Without other recorded folders, the text should stay unchanged.

The warning is built in media_check_text, which receives only the missing names and the clip count. It prints at most kMissingShown names, which is six, then "... and %d more" for the rest, and goes straight on to the sentence about REAPER searching on load. Nothing between those two parts says where the session had the files, so the user gets bare names to hunt for.

The information is already at hand one level up. run_media_check receives hints and passes them to find_missing_audio_files, but then calls media_check_text without them. AudioFolderHints maps an audio file name to the name of the folder record stored before it, and the missing list holds the session's own names. Each missing name can therefore be looked up in the same map when the text is formatted.

I considered putting the folder behind each listed name. That would only cover the first six files, and the case where folders help most is a long list in which a whole folder was left behind. A count per folder over the complete missing vector covers the files behind "... and %d more" as well, and it costs one line however many files there are.

The hints have to reach the formatter without disturbing media_check_text. Its two-argument form is declared in the header and called directly by the console summary tests, so it must keep both its signature and its results. I move the body into an internal media_text that also takes the hints, and media_check_text becomes a call to it with an empty map. run_media_check calls media_text with the real hints. Storing folders inside media_check.missing instead would be worse, because that vector is the run's list of names and its size feeds missing_count.

The counting goes into a helper, missing_folders_text. It skips a name with no hint or with an empty one, because there is no folder to report. It also skips the folder "Audio Files": the warning's opening line already says the files are not there or beside it, and probably many ordinary recordings carry exactly that hint, so repeating it would be noise. If nothing remains, the helper returns an empty string and the warning reads as it does today.

The order matters once the line is capped. A std::map alone would give alphabetical order, and a cap could then hide the folder with the most missing files. I copy the counts into a vector and use stable_sort by descending count, so equal counts keep the map's name order and the output is deterministic. Four folders are shown, and any beyond that become "and N more folder(s)", worded so that the number cannot be mistaken for a count of files.

Take eight missing files, three hinted as "Takes" and five as "Drums". Today the run prints six names, then "... and 2 more", then the REAPER sentence. With the new text, the line "Folders the session names for them: Drums (5), Takes (3)" sits between those last two, indented by six spaces like its neighbours. The user sees at once that two folders did not come along, even though two of the eight names are not listed.

As a second example, take two missing files that are both hinted as "Audio Files". Today the run prints the two names and then the REAPER sentence, and it still does so afterwards, because both hints are skipped. With six different folders of one missing file each, the line names the first four in name order and ends with "and 2 more folder(s)".

Folder names come from the session just as file names do, so they get the same treatment. Each is cut with utf8_prefix to kNameBytesShown, which is 64 bytes, and the complete text still passes through console_text before it is returned. A hint such as "../Song/Takes", which resolve_audio_path does not try because it is not a plain folder name, is still shown. It is what the session recorded, and it may be the most useful clue of all. A name that the missing list holds twice counts twice, which agrees with the total in the warning.

A test should go through run_media_check with a capturing sink, since only that path carries the hints. It should use file names that do not exist on disk and check the order by count, the tie order, the cap at four folders and the silence for "Audio Files". It should also include more than six missing files, so that the counts are shown to cover unlisted names. For media_check_text, the existing expectations already guard the two-argument form, and one more could check that it never contains the folder line. The new code needs the algorithm, map and utility headers from the standard library, which I include directly.

@@ -7,6 +7,10 @@
  * between runs.
  */
 #include "convert/summary/media_check.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/output.h"
 #include "convert/writer/audio_paths.h"
@@ -26,6 +30,40 @@
 // first 64 bytes by utf8_prefix.
 constexpr std::size_t kMissingShown = 6;
 constexpr std::size_t kNameBytesShown = 64;
+// Folders named on the line about the missing files' folders; the rest are only counted.
+constexpr std::size_t kFoldersShown = 4;
+// The warning's first line names this folder already, so the folder line leaves it out.
+constexpr const char* kWarningFolder = "Audio Files";
+
+// One line with the folders the session recorded for the missing files and the number of missing
+// files in each, most first (equal counts by name); empty when there is no folder to name. All
+// missing files count, also those past the names shown.
+std::string missing_folders_text(const std::vector<std::string>& missing,
+                                 const AudioFolderHints& hints) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : missing) {
+        const auto hint = hints.find(name);
+        if (hint == hints.end() || hint->second.empty()) continue;
+        if (hint->second == kWarningFolder) continue;
+        ++counts[hint->second];
+    }
+    if (counts.empty()) return std::string();
+
+    std::vector<std::pair<std::string, int>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = "      Folders the session names for them:";
+    for (std::size_t i = 0; i < folders.size() && i < kFoldersShown; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += utf8_prefix(folders[i].first, kNameBytesShown);
+        text += format_text(" (%d)", folders[i].second);
+    }
+    if (folders.size() > kFoldersShown)
+        text += format_text(" and %d more folder(s)",
+                            static_cast<int>(folders.size() - kFoldersShown));
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -48,7 +86,11 @@
     return missing;
 }
 
-std::string media_check_text(const std::vector<std::string>& missing, int clips_in_siblings) {
+namespace {
+
+// The text of media_check_text, with the folders that `hints` gives for the missing files.
+std::string media_text(const std::vector<std::string>& missing, int clips_in_siblings,
+                       const AudioFolderHints& hints) {
     std::string text;
     if (audio_paths.sibling_files != 0) {
         text += format_text(
@@ -77,18 +119,26 @@
         if (missing.size() > kMissingShown)
             text += format_text("      ... and %d more\n",
                                 static_cast<int>(missing.size() - kMissingShown));
+        text += missing_folders_text(missing, hints);
         text +=
             "      REAPER will search for these on load and may look frozen while\n"
             "      it does; telling it to ignore missing files opens the rest.\n";
     }
-    return console_text(text);  // the file names are the session's
+    return console_text(text);  // the file and folder names are the session's
+}
+
+}  // namespace
+
+// Without hints there is no folder to name, so this text has no folder line.
+std::string media_check_text(const std::vector<std::string>& missing, int clips_in_siblings) {
+    return media_text(missing, clips_in_siblings, AudioFolderHints{});
 }
 
 void run_media_check(std::span<const PtfAudioFile> files, const AudioFolderHints& hints,
                      int clips_in_siblings) {
     report_progress(4, "media");
     media_check.missing = find_missing_audio_files(files, hints);
-    const std::string text = media_check_text(media_check.missing, clips_in_siblings);
+    const std::string text = media_text(media_check.missing, clips_in_siblings, hints);
     media_check.missing_count = static_cast<int>(media_check.missing.size());
     say("%s", text.c_str());
 }
